The C host unit pins the parameter types of other exports as C, but not those of the session exports in vandrelsession.h. A changed session declaration can go unnoticed there. The C build should check the full types of the session exports, with unchanged run-time results.

The unit includes vandrelsession.h, so a C compiler parses the session declarations, but parsing accepts any well-formed prototype. In c_session_open_without_shape, VandrelSessionOpen and VandrelSessionClose are called directly, and a direct call is a weak check because C converts arithmetic arguments implicitly. The other session exports, such as VandrelSessionTrackFrames, get no type check from these two calls. The header c_host.h already handles the other libraries better: CExports and CTrackcalExports hold function pointers with full types, to which C code assigns the exports.

I want the same guarantee for the eight session exports. Extending CExports would mean changing a header that the C++ tests share, and no test needs these pointers. Calling each export from C would need a working session with valid tables, and implicit conversions would still hide some changes. A file-local constant struct of typed pointers, initialised with the exports, is enough. Opening and closing through its members gives the table a real use and keeps the existing scenario.

Suppose the length parameter of VandrelSessionOpen became int64_t. Today the int32_t argument length converts silently and the call compiles. With the table, the initialiser for open has an incompatible pointer type, which a C compiler must diagnose; whether that stops the build depends on the compiler and its flags, which probably treat it as an error. Likewise, if the pitch of VandrelSessionTrack became int32_t, the present lines would not react, whereas the track member would.

At run time nothing changes. Open still receives NULL for the shape and the tables, the address of session, message and length; close still receives whatever open left in session; and code is returned as before. The existing test that expects a non-zero code therefore still covers the calls, and the type check needs no test because compilation performs it. One new requirement is that all eight functions must resolve at link time. They are declared together as exports of library Vandrel, so they probably do wherever open and close already link.

@@ -8,6 +8,25 @@
 #include "trackcal.h"
 #include "vandrel.h"
 #include "vandrelsession.h"
+
+/* The session exports of library Vandrel by their full types. A direct call converts its integer
+   arguments silently; an initialiser here does not match once a declaration changes its types. */
+static const struct CSessionExports {
+    const char* (*lateralname)(int32_t);
+    int32_t (*checktables)(const VandrelBeadTables*, int32_t, char*, int32_t);
+    int32_t (*open)(const VandrelSessionShape*, const VandrelBeadTables*, VandrelSession**, char*,
+                    int32_t);
+    int32_t (*trackframes)(VandrelSession*, const void*, int64_t, int32_t, int32_t*, int32_t*,
+                           uint8_t*, float*, float*, float*, uint8_t*);
+    int32_t (*track)(VandrelSession*, const void*, int64_t, int32_t, int32_t*, int32_t*, uint8_t*,
+                     float*, float*, float*);
+    int32_t (*search)(VandrelSession*, const uint8_t*);
+    const char* (*message)(const VandrelSession*);
+    void (*close)(VandrelSession*);
+} sessionexports = {
+    VandrelLateralName,  VandrelSessionCheckTables, VandrelSessionOpen,    VandrelSessionTrackFrames,
+    VandrelSessionTrack, VandrelSessionSearch,      VandrelSessionMessage, VandrelSessionClose,
+};
 
 /* The block is untyped and may start at any address, so the length and the elements go in through
    the helpers and not through a typed pointer. The caller must provide 4 + 8 * length bytes, for
@@ -109,7 +128,7 @@
     /* Starts at a non-null address that is no session. If the refused open left it unchanged, the
        close below would receive that address. */
     VandrelSession* session = (VandrelSession*)1;
-    const int32_t code = VandrelSessionOpen(NULL, NULL, &session, message, length);
-    VandrelSessionClose(session);
+    const int32_t code = sessionexports.open(NULL, NULL, &session, message, length);
+    sessionexports.close(session);
     return code;
 }
